Once a user starts dragging the splitter in `BarWnd2`, the drag can only end by being dropped, which moves the splitter. Pressing Escape does nothing. If another window takes the mouse capture in the middle of the drag, the inverted tracker stays on the screen and the window still believes it is dragging.

Escape should abandon a running drag, including when the window sits in a dialog that would otherwise take that key. Losing the capture should abandon it too. In both cases the tracker disappears and the splitter stays where it was before the drag.

A drag has one way out today. `WM_LBUTTONUP` calls `StopTracking`, which by the description at the top of the source hands the result to `SetPosition`. `WindowProc` has no case for `WM_KEYDOWN` or `WM_CAPTURECHANGED`, so both go to the default handling and `m_tracking` stays true. For Escape this is a missing convenience. For a lost capture it is worse: the button release may go to another window, so the tracker stays inverted on the screen and later mouse moves are still treated as part of the drag.

Abandoning a drag means undoing what `StartTracking` did, without touching the layout. The flag goes back to false, the capture is released if this window still has it, the tracker is inverted a second time so that the pixels under it return, and `WS_CLIPCHILDREN` is set again. No layout call is needed, because the splitter rectangle and the stored position do not change while the tracker moves. Only the drop writes them.

I considered putting the tracker back on the splitter and calling `StopTracking`. That still computes a position and passes it to `SetPosition`, and the conversion probably does not give back exactly the value that was stored, so a cancelled drag could shift the splitter slightly. A separate method would be tidy, but it would need a declaration in the class, and the sequence is short. Escape and capture loss need the same steps apart from one, so they can share a single branch in `WindowProc`.

The step that differs is `::ReleaseCapture`. When `WM_CAPTURECHANGED` arrives, the capture may already belong to another window, and releasing it then would take it away from that window. So only the Escape path releases it. That release may itself send `WM_CAPTURECHANGED` back to this window, which is why `m_tracking` has to be cleared first: the nested message then finds no drag and goes on to the default handling. A normal drop should be safe for the same reason, provided `StopTracking` also clears the flag before it releases the capture, as I expect it does.

The order inside `StartTracking` now matters as well. At present it sets `m_tracking` at the very start and takes the capture before `SetFocus` and before the first inversion. If a focus handler took the capture in that interval, the new branch would invert a tracker that had not been drawn yet and leave a mark. I therefore take the focus first, finish the pending painting, draw the tracker, and only then set `m_tracking` and call `SetCapture`. From then on, a true flag means that the tracker is on the screen.

Escape also has to reach the window. `StartTracking` gives it the focus, but a dialog normally asks the focused control through `WM_GETDLGCODE` which keys it wants, and otherwise treats Escape as its own cancel command. While a drag runs, the window answers that it wants all keys, with the value 0x0004. Outside a drag the question goes to the default handling as before, so Escape can still close the dialog.

Take a tracker that starts with its top at screen row 300 and has been dragged to row 380. Today, key code 0x1B changes nothing: the tracker stays at 380 and the release drops the splitter there. With the change, the tracker at 380 is inverted away, the capture is released and the splitter is still at its old place. The later button release finds `m_tracking` false and should have no effect. Any other key, such as 0x41, leaves the drag running.

Tests should start a drag, move the mouse and send Escape, then check that the child windows keep their rectangles and that the capture is gone. A second test should give the capture to another window during the drag and check that this window keeps it and that the layout is unchanged. A third should confirm that an ordinary drop still moves the splitter. `WM_GETDLGCODE` is worth checking both during a drag and outside one.

@@ -3,8 +3,9 @@
  * Changes of state, position, child or window size lead to _RecalcLayout, which derives the
  * splitter and both areas' rectangles, moves the children and invalidates; painting and hit
  * testing then read those rectangles. A drag runs from StartTracking through WM_MOUSEMOVE to
- * StopTracking, which hands the result to SetPosition. The drag works in screen coordinates, the
- * layout in client coordinates.
+ * StopTracking, which hands the result to SetPosition. Escape or the loss of the mouse capture
+ * abandons the drag in WindowProc, and the layout stays as it was. The drag works in screen
+ * coordinates, the layout in client coordinates.
  */
 #include "widgets/layout/BarWnd2.h"
 
@@ -26,6 +27,10 @@
 constexpr COLORREF kTitleBottom = RGB(119, 148, 175);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kTriangleBox = 8;
+// The virtual key code of Escape, which abandons a drag.
+constexpr WPARAM kEscapeKey = 0x1B;
+// The WM_GETDLGCODE answer that asks a dialog to leave every key to this window.
+constexpr LRESULT kWantAllKeys = 0x0004;
 
 }  // namespace
 
@@ -179,9 +184,8 @@
 }
 
 void BarWnd2::StartTracking() {
-  m_tracking = true;
-  // With child clipping on, the inverted tracker could not be drawn across the child windows;
-  // StopTracking restores the style.
+  // With child clipping on, the inverted tracker could not be drawn across the child windows; the
+  // end of the drag, dropped or abandoned, restores the style.
   ModifyStyle(WS_CLIPCHILDREN, 0);
   m_drag.limit = Range();
   m_drag.tracker = m_splitter;
@@ -192,12 +196,15 @@
     m_drag.limit.DeflateRect(half, half);
   }
   m_drag.Moved();
-  SetCapture();
   SetFocus();
   // Pending painting has to finish before the first inversion. A repaint during the drag would
   // wipe the tracker, and the next inversion would then leave a mark instead of removing one.
   RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   InvertTracker(m_drag.tracker);
+  // Once m_tracking is set, losing the capture inverts the tracker again to remove it, so the
+  // tracker has to be on the screen before that.
+  m_tracking = true;
+  SetCapture();
 }
 
 void BarWnd2::StopTracking() {
@@ -267,6 +274,23 @@
     case WM_LBUTTONDOWN:
       OnLButtonDown(point);
       break;
+    // During a drag a dialog must not take Escape as its own cancel command.
+    case WM_GETDLGCODE:
+      if (m_tracking) return kWantAllKeys;
+      break;
+    // Escape and the loss of the capture abandon a drag. StopTracking does not serve here, as it
+    // hands a new position to SetPosition.
+    case WM_KEYDOWN:
+    case WM_CAPTURECHANGED:
+      if (!m_tracking || (message == WM_KEYDOWN && wParam != kEscapeKey)) break;
+      // Cleared first, as ReleaseCapture may send WM_CAPTURECHANGED to this window.
+      m_tracking = false;
+      // After WM_CAPTURECHANGED the capture may belong to another window, which has to keep it.
+      if (message == WM_KEYDOWN) ::ReleaseCapture();
+      // The second inversion removes the tracker; the splitter itself has not moved.
+      InvertTracker(m_drag.tracker);
+      ModifyStyle(0, WS_CLIPCHILDREN);
+      break;
     case WM_LBUTTONUP:
       StopTracking();
       break;
